When a dictation start fails before it reaches listening, the way it ends depends on which branch handles the failure. If the session is already gone, a speech or authorization failure returns without closing that run's realtime client. If the backend refuses the account, the handler neither closes the client itself nor writes the failure line to the log. Please give failed starts one consistent ending: the run's client is closed, and a failure of the current session is logged with its stage, elapsed time and error code. Messages, kept recordings, sign-out and settings requests must stay as they are.

`handleStageFailure` receives a `StageFailure`, which today is a stage name plus a `std::variant` of five alternatives: a cancellation, an account that is not signed in, a `QuilloCloudError`, a `RealtimeTranscriptionError` and an `AudioCaptureFailure`. The variant says what went wrong but not how the run should end. The handler has to work that out itself, and it does so in a chain of branches, each with its own idea of cleaning up.

The branches disagree on two points. The account branch calls `runClient->close()` before it looks at `current`, so the client is closed whatever has become of the session. The refused-token branch and the general one test `current` first and return, so in those two cases nothing in this function closes the client. The refused-token branch does not close it for a current session either, and it is the only real failure that leaves without writing `dictation_initialization_failed`.

In practice the damage is probably limited. Cancelling a session most likely closes its client elsewhere, and `fail` probably does the same for a current one; both would have to be checked in the rest of the controller. Still, the handler is given `runClient` precisely because this run may no longer be the one the controller knows about. Relying on another path to close it is fragile, while `RealtimeTranscribing::close` is documented as safe at any time and more than once, so closing here costs nothing.

The general branch also carries an awkward visitor. It visits all five alternatives, although two of them have already returned, so it needs a `handledAbove` constant and an `if constexpr` that returns an empty pair for cases that never occur. That is a sign that the classification happens in the wrong place: the handler is taking apart a type that already knew the answer when it was built.

So I want `StageFailure` to decide its ending as it is constructed. It gets an `Ending` with four values, `cancelled`, `accountNotSignedIn`, `unauthorized` and `speechFailed`, next to the text for the user and the number for the log. There is one constructor per kind of error, taking the same two arguments that brace initialisation takes today, a stage and an error. Code that writes `StageFailure {stage, error}` therefore keeps its form, and the connection stages need no rewriting.

The smaller alternative is to add the missing `close` calls and a third log statement to the existing branches. That would fix today's gaps, but it would leave three copies of the same ending to be kept in step, and the next kind of error would invite the same omission. Splitting the handler into several member functions is also possible, but they would have to be declared in the class, whereas the body of `StageFailure` is private to this source file and can change freely.

With the ending known, the handler becomes a straight sequence. A cancelled run keeps its own branch. Any other failure whose session is gone, or whose task was cancelled, closes the client and returns. What remains belongs to the current session: it is logged, its recording is kept where that applies, the client is closed, the sign-out is announced if the token was refused, and `fail` shows the message.

Take a start whose speech key request fails with `QuilloCloudError::unauthorized` while the session is current. Today the handler records the speech failure, emits `unauthorized()` and `settingsRequested` with the account destination, and calls `fail` with the `account.error.unauthorized` text, with no log line and no `close` of its own. With the new code the same record, signals and message follow in the same relative order, but the failure line is written first and the client is closed just before `unauthorized()` is emitted.

Now take a `RealtimeTranscriptionError` that arrives when `cancelled` is true. `current` is then false, so today the general branch returns at its guard and `runClient` is left as it was. Under the new code the same input reaches the shared guard, `runClient->close()` runs, and the function returns. Nothing is logged or shown in either version, which is right, because the user has already moved on.

The order between `recordSpeechFailure` and `close` deserves care. The general branch records first and closes afterwards, and I keep that order for both speech failures and refused tokens, so that closing cannot affect what is kept. A missing account keeps nothing today, so the record step is skipped for `accountNotSignedIn`. For that ending the client is now closed after the log call instead of before it, which makes no difference to what the user sees.

Ask sessions have a special message, and it must not spread. Today `ask.error.speech` replaces the error's text only in the general branch; the account failures show their own text even in an Ask session. A single call to `fail` could easily lose that distinction, so the replacement is tied to `speechFailed` together with `askAnything`. A refused token in an Ask session therefore still shows the account message.

The localized text is now produced when the failure is constructed and not when it is handled. The handler runs as soon as the connection stages have returned their result, so I expect no practical difference in the language used. The error code keeps its meaning as well: an account that is not signed in has `code` 0, the same value the log line spells out as `qint64(0)` today, and the other errors still go through `errorCode`.

Overload resolution between the constructors is safe. Each takes a distinct type that is already an alternative of the variant, so an argument of that type is an exact match. None of the constructors takes a single argument, which matters because `Result` picks its side by asking whether the value could construct the other one; a failure still cannot be mistaken for `ConnectionMarks`, nor the reverse.

The tests should pin the endings through a fake client and a fake lease manager. A refused token should leave the client closed, emit `unauthorized()` once, request the account settings and show the account text, in a dictation and in an Ask session alike. A speech error that reaches a run whose session is gone should close that run's client and leave the phase untouched. A missing account should still save no failed entry, and a speech failure in an Ask session should still show the Ask text.

@@ -96,8 +96,21 @@
 
 } // namespace
 
+// Why a run did not reach listening, and what ending it needs: how the session ends, what the
+// user reads and what the log says.
 struct DictationController::StageFailure
 {
+    enum class Ending {
+        // The run was stopped or its session is gone: nothing is shown.
+        cancelled,
+        // Shown in the voice bar, the user's application left in front.
+        accountNotSignedIn,
+        // The backend refused the account token: the account is signed out.
+        unauthorized,
+        // The speech service or the microphone failed.
+        speechFailed
+    };
+
     // The check of the stored account ended without a signed-in account, or did not end in
     // time; `message` says why.
     struct AccountNotSignedIn
@@ -105,10 +118,36 @@
         QString message;
     };
 
+    StageFailure(const QString &stageName, Cancellation)
+        : stage(stageName), ending(Ending::cancelled)
+    { }
+    StageFailure(const QString &stageName, const AccountNotSignedIn &account)
+        : stage(stageName), ending(Ending::accountNotSignedIn), message(account.message)
+    { }
+    StageFailure(const QString &stageName, const QuilloCloudError &error)
+        : stage(stageName), ending(Ending::speechFailed), message(localizedDescription(error)),
+          code(errorCode(error))
+    {
+        if (error == QuilloCloudError::unauthorized) {
+            ending = Ending::unauthorized;
+            message = L10n::string(u"account.error.unauthorized");
+        }
+    }
+    StageFailure(const QString &stageName, const RealtimeTranscriptionError &error)
+        : stage(stageName), ending(Ending::speechFailed), message(localizedDescription(error)),
+          code(errorCode(error))
+    { }
+    StageFailure(const QString &stageName, const AudioCaptureFailure &error)
+        : stage(stageName), ending(Ending::speechFailed), message(localizedDescription(error)),
+          code(errorCode(error))
+    { }
+
     QString stage;
-    std::variant<Cancellation, AccountNotSignedIn, QuilloCloudError, RealtimeTranscriptionError,
-        AudioCaptureFailure>
-        error;
+    Ending ending;
+    // Localized; empty for a cancelled run.
+    QString message;
+    // For the log line; 0 when no error of a service or device is behind the failure.
+    qint64 code = 0;
 };
 
 struct DictationController::ConnectionMarks
@@ -473,7 +512,7 @@
     const qint64 elapsed = wholeMilliseconds(clock.uptime() - startMark);
     const bool current = !cancelled && isCurrent(sessionID);
 
-    if (std::holds_alternative<Cancellation>(failure.error)) {
+    if (failure.ending == StageFailure::Ending::cancelled) {
         Log::info(LogCategory::performance,
             LogLine(u"dictation_initialization_cancelled")
                 .field(u"stage", failure.stage)
@@ -487,55 +526,27 @@
         return;
     }
 
-    // The account's check failed: shown in the voice bar, the user's application left in front.
-    if (const auto *account = std::get_if<StageFailure::AccountNotSignedIn>(&failure.error)) {
+    // Nothing is shown for a session that is gone, but this run's client is still closed.
+    if (!current) {
         runClient->close();
-        if (!current)
-            return;
-        Log::error(LogCategory::performance,
-            LogLine(u"dictation_initialization_failed")
-                .field(u"stage", failure.stage)
-                .field(u"elapsed_ms", elapsed)
-                .field(u"error_code", qint64(0)));
-        fail(account->message);
-        return;
-    }
-
-    if (const auto *cloud = std::get_if<QuilloCloudError>(&failure.error);
-        cloud && *cloud == QuilloCloudError::unauthorized) {
-        if (!current)
-            return;
-        recordSpeechFailure(sessionID);
-        Q_EMIT unauthorized();
-        Q_EMIT settingsRequested(SettingsDestination::account);
-        fail(L10n::string(u"account.error.unauthorized"));
-        return;
-    }
-
-    if (!current)
-        return;
-    const auto [message, code] = std::visit(
-        [](const auto &error) -> std::pair<QString, qint64> {
-            using Error = std::decay_t<decltype(error)>;
-            constexpr bool handledAbove
-                = std::is_same_v<Error,
-                      Cancellation> || std::is_same_v<Error, StageFailure::AccountNotSignedIn>;
-            if constexpr (handledAbove)
-                return {};
-            else
-                return {localizedDescription(error), errorCode(error)};
-        },
-        failure.error);
+        return;
+    }
     Log::error(LogCategory::performance,
         LogLine(u"dictation_initialization_failed")
             .field(u"stage", failure.stage)
             .field(u"elapsed_ms", elapsed)
-            .field(u"error_code", code));
-    recordSpeechFailure(sessionID);
+            .field(u"error_code", failure.code));
+    if (failure.ending != StageFailure::Ending::accountNotSignedIn)
+        recordSpeechFailure(sessionID);
     runClient->close();
-    fail(m_state.sessionKind() == DictationSessionKind::askAnything
-            ? L10n::string(u"ask.error.speech")
-            : message);
+    if (failure.ending == StageFailure::Ending::unauthorized) {
+        Q_EMIT unauthorized();
+        Q_EMIT settingsRequested(SettingsDestination::account);
+    }
+    // An Ask session has its own text for failed speech; an account's message is shown as it is.
+    const bool askSpeechFailed = failure.ending == StageFailure::Ending::speechFailed
+        && m_state.sessionKind() == DictationSessionKind::askAnything;
+    fail(askSpeechFailed ? L10n::string(u"ask.error.speech") : failure.message);
 }
 
 std::shared_ptr<RecordingStartupContext> DictationController::bindRecordingStartup(
